When an object with a faulty definition is renamed, its definition is read or type-checked again with the output held back. If that work is cut short, the cause can get lost. A user break taken while it runs is cleared along with the other errors, so whatever surrounds the rename carries on as if nobody had asked it to stop. If memory runs out while the text is being read again, the message is dropped unless the output names the object. A break should still stand afterwards, and a memory shortage should always be told, even if the object has disappeared meanwhile.

RunHeld runs a step under an OutputHold, copies the standing class bits out through a pointer, calls ClearErrorState, and removes from the host call's record whatever the step added. That suits an ordinary definition fault, which should count only once it is told. It does not suit the two conditions that stop a step from outside, a user break and a shortage of memory, because neither is a fault of the definition and the renamed object's name has no bearing on them.

The break is the clearer loss. IsAborted takes a break by setting the QuietAbort class and the abort flag. When that happens inside the step, the ClearErrorState call in RunHeld wipes both. TellStandingFaultUnderNewName then returns with a clean state, and its caller continues. Yet the guard at the top of the same function also polls IsAborted, and a break taken there makes it return with the flag still raised. So the same key press either stops the work or does nothing, depending on a few instructions of timing.

The memory case is handled on one path only. After the type check, the code tests the ResourceError bit in classes and calls TellHeld even when stands is true. After the definition text is read again, classes is filled in but never looked at: the only test is that something was reported and that NamesWord finds newName in it. A memory message has no reason to contain that name, so it is usually dropped. ClearErrorState leaves a pending ResourceError alone, which makes this worse, because the engine stays in its aborted state while the user has seen no explanation.

There is a third way out on that path. If the object no longer exists after the text is read again, the function returns at once, before any decision about the held output. Skipping the write to gDefinitionFaultsTold is right for an object that is gone, but skipping the break and the memory report is not, since both concern the whole call and not just that object.

I want RunHeld to return everything the two paths need as one result. HeldRun holds the held writes, the classes left standing and whether a break was taken, and it replaces the out parameter, which one of the two callers ignores today. A single function, FinishHeld, then decides what happens next. Each path passes only its own answer to the question of whether the fault should be told, and the rules for memory and breaks live in one place, so the paths cannot drift apart again.

To detect the break I compare UserBreaksTaken before and after the step. Testing the QuietAbort bit in classes looks simpler, but AbortQuietly sets the same bit for reasons that have nothing to do with the user. The bit can also be gone by the time the step ends if something inside the step clears the error state. The count has neither problem, and error_state.h describes it for exactly this purpose: a step that clears the error state of work it ran on its own.

The order inside FinishHeld matters. TellHeld ends with ClearErrorState, so raising the break first would lose it again whenever there is also something to tell and no ResourceError is pending. FinishHeld therefore tells first and calls AbortQuietly last. AbortQuietly writes nothing, so the user does not get a second message for one break. I do not add QuietAbort to the host call's record here; the class is left standing, and the end of the statement probably copies it there as it does for other breaks.

Take an object renamed from Rate to Speed whose text is read again, with UserBreaksTaken at 3 when the step starts. The user breaks during the step, so the count becomes 4 and abortFlag is true. Under the present lines ClearErrorState sets abortFlag back to false, the held output does not contain Speed, and the function returns as if all were well. Under the new lines broken is true because 4 differs from 3, nothing is told, and AbortQuietly leaves abortFlag true for the caller.

Now let the same step run out of memory, with a held message that does not mention Speed. At present NamesWord answers false, so TellHeld is not called and the message disappears. With the new lines OutOfMemory is true, so TellHeld sends the message. KeepErrorClasses also puts ResourceError back into the host call's record, from which RunHeld had just removed it. That holds even if the step left the class standing without writing any report, because the pending class survives ClearErrorState.

I considered leaving the fault unmarked in gDefinitionFaultsTold when the reading is cut short, so that a later statement would tell it under the new name. The header promises that the fault stays told either way, and definition_changes.h says that the first use of such a definition tries it again. I therefore keep the mark and let that first use produce the report. The comment beside the mark has to say so, because its present claim that the text fails as it failed holds only for a reading that finishes.

For a step that runs to its end, the decisions stay as they are. The type check still tells when stands is false, and the text path still needs a report that names the object. What callers will notice is that after an interrupted step they may get control back with the abort flag raised. One caller is the rename itself and the other handles a declaration that takes over an existing name; both probably cope already, since the guard can leave the same state today, but the declaration path deserves a check.

Tests should break during the type check and during the reading of the text, and expect the abort flag to stand after the rename in both. A third should exhaust memory while the text is read and expect the message once, with ResourceError in HostCallClasses. It is also worth pinning a break that comes together with a report naming the object, since that is the case where the order in FinishHeld counts: the report must go out and the flag must still be up.

@@ -14,6 +14,11 @@
 ** reads again the texts that named what it removed, with what it says held;
 ** that goes out only when it names the object by its new name (otherwise it
 ** is word for word what was told, and stays told).
+**
+** The reading, or the check of a definition's type, may be cut short. That
+** memory ran out in it is told whatever the reports name, and a break the
+** user asked for in it stands afterwards, so that the work around the rename
+** stops as it does for a break taken anywhere else.
 */
 #include "objects/renamed_definition_faults.h"
 
@@ -45,22 +50,34 @@
   return text;
 }
 
+/* What a step run with its output held leaves to be decided. */
+struct HeldRun {
+  HeldWrites said;
+  uint16_t classes = 0;  // the classes the step left standing
+  bool broken = false;   // a user break was taken while it ran
+
+  bool OutOfMemory() const { return (classes & ClassBit(MessageClass::ResourceError)) != 0; }
+};
+
 /* Runs step with what it writes held, then clears the error state and drops
-** what it added to the host call's record: both count only once told.
-** Answers what was held; *classes gets the classes the step left standing. */
+** what it added to the host call's record: both count only once told. A
+** break goes with the rest, so FinishHeld must follow every run. */
 template <class Step>
-HeldWrites RunHeld(Step &&step, uint16_t *classes) {
+HeldRun RunHeld(Step &&step) {
   const uint16_t recordBefore = HostCallClasses();
-  HeldWrites said;
+  const uint32_t breaksBefore = UserBreaksTaken();
+  HeldRun run;
   {
     OutputHold hold;
     step();
-    said = hold.Take();
+    run.said = hold.Take();
   }
-  *classes = EngineErrorState().classBits;
+  run.classes = EngineErrorState().classBits;
+  // Counted, not read from the classes: a quiet abort need not be the user's.
+  run.broken = UserBreaksTaken() != breaksBefore;
   ClearErrorState();
   ForgetHostCallClasses(static_cast<uint16_t>(HostCallClasses() & ~recordBefore));
-  return said;
+  return run;
 }
 
 /* The rename stands; the fault told is the definition's, and the host's
@@ -71,9 +88,18 @@
   ClearErrorState();
 }
 
+/* Ends a held run: what it said goes out when the fault is to be told, and
+** always when memory ran out, as anywhere. A break taken in the run is
+** raised again last, since telling clears the error state. */
+void FinishHeld(const HeldRun &run, bool tellFault) {
+  if (tellFault || run.OutOfMemory()) TellHeld(run.said);
+  if (run.broken) AbortQuietly();
+}
+
 }  // namespace
 
 void TellStandingFaultUnderNewName(ObjectId object) {
+  // A break taken here stands; FinishHeld sees to one taken further down.
   if (TheObjectMap().Peek(object) == nullptr || IsAborted()) return;
   // A definition of the wrong type stands, as the question's default answer
   // left it: its check names the object. (Checked again only where it was
@@ -81,10 +107,8 @@
   if (GetAttributeCopy(object, kAttrDefinition).kind != kEmpty) {
     if (!TypeFaultToldOfItsText(object)) return;
     bool stands = true;
-    uint16_t classes = 0;
-    const HeldWrites said = RunHeld([&] { stands = CheckDefinitionUnderNewClass(object); }, &classes);
-    // Memory that ran out while the check computed is told, as anywhere.
-    if (!stands || (classes & ClassBit(MessageClass::ResourceError)) != 0) TellHeld(said);
+    const HeldRun run = RunHeld([&] { stands = CheckDefinitionUnderNewClass(object); });
+    FinishHeld(run, !stands);
     return;
   }
   if (!DefinitionFaultTold(object)) return;
@@ -93,20 +117,23 @@
   const std::string newName(ObjectName(object).View());
   const bool confirmations = ConfirmationsEnabled();
   SetConfirmationsEnabled(false);
-  uint16_t classes = 0;
-  const HeldWrites said = RunHeld(
-      [&] {
-        ForgetToldDefinitionFault(object);
-        RedoneDefinitions redone;
-        SetTextAttribute(object, kAttrDefinitionText, text);
-      },
-      &classes);
+  const HeldRun run = RunHeld([&] {
+    ForgetToldDefinitionFault(object);
+    RedoneDefinitions redone;
+    SetTextAttribute(object, kAttrDefinitionText, text);
+  });
   SetConfirmationsEnabled(confirmations);
-  if (TheObjectMap().Peek(object) == nullptr) return;
-  // Read again, the text fails as it failed (nothing it names changed with
-  // the rename), and its fault stays told.
-  definition_state::gDefinitionFaultsTold[object] = std::string(GetTextAttribute(object, kAttrDefinitionText).View());
-  if (said.reportClasses != 0 && NamesWord(HeldText(said), newName)) TellHeld(said);
+  bool namesObject = false;
+  if (TheObjectMap().Peek(object) != nullptr) {
+    // Read again, the text fails as it failed (nothing it names changed with
+    // the rename), and its fault stays told. So it does when the reading was
+    // cut short: the definition's first use tries the text again.
+    definition_state::gDefinitionFaultsTold[object] =
+        std::string(GetTextAttribute(object, kAttrDefinitionText).View());
+    namesObject = run.said.reportClasses != 0 && NamesWord(HeldText(run.said), newName);
+  }
+  // Also for an object that is gone: a break or a lack of memory is not its own.
+  FinishHeld(run, namesObject);
 }
 
 }  // namespace vosk
